The turn tests that file rows with a pending turn, read them back rotated, and turn the stored cells only do so with a 1100 x 700 picture. That picture always has partly filled cells in its last column and last row. Images that fill their cells exactly, run one pixel past a cell or stop one short of it, or are a single column or a single pixel are not covered, although cell placement is most likely to go wrong there. Run these three tests at such sizes for all four image kinds, keep the present size, and make a failure report the size.

The three tests build their source with RandomGrid(kWidth, kHeight, ...) and pass the same two constants to Create. The constants are 1100 and 700, and the comment above them explains the choice: 3 x 2 cells, a last column of 76 pixels and a last row of 188. It is a good general case, but it is the only size that these tests use.

The gap follows from that choice. CRasterImage cuts an image into 512 x 512 cells, so a turn has to work out where each cell lands as well as turn the pixels inside it. With 1100 x 700 there is always a partial last column and a partial last row. An image whose last cells are full never occurs, and neither does one whose last cell is a single pixel wide. An off-by-one in the cell count or in the offset of a partial cell could therefore pass at this size and still spoil a picture at another one.

I want a short list of sizes, each with its own reason. 1100 x 700 stays first, with its explanation. 1024 x 512 is two full cells side by side, so no partial cell exists in any orientation. 513 x 511 is one pixel past a cell in width and one short of it in height. 1 x 513 is a single column whose second cell holds one pixel, and 1 x 1 is the smallest image that Create accepts, since it refuses a side below 1.

An example shows the difference. For pixelMono the first test now makes a 1100 x 700 grid with seed 1, and that is all the kind gets. With the new sizes the same kind also gets 513 x 511. At 90 degrees Turned gives a picture 511 wide and 513 high, whose top-left pixel comes from source column 512, row 0. Two cells side by side, the second one pixel wide, become two cells one above the other, with one of them a single pixel high. Nothing at 1100 x 700 comes near that layout.

The 1 x 1 image is the other extreme. At 90 degrees Turned computes the source column as w - 1 - y, which is 0 for a width of 1, and the source row as x, which is also 0. Every turn, with or without mirroring, must give back the one pixel. For the 1-bit kind this also means a row that uses one bit of its first byte, so a reversal or a shift within the byte that goes wrong has nowhere to hide.

I considered a second loop over the sizes inside the loop over kKinds. It would work, but it would push the bodies of all three tests one level deeper, and the first test is already nested four loops deep. A function that returns each kind paired with each size lets every test keep a single outer loop. A structured binding gives kind, nWidth and nHeight, so kind keeps its name and the expressions that already use it need no change.

Separate tests for the small sizes would be the other option, but they would repeat the Create, WriteGrid and EndPutRows sequence and the expectations. The helpers already allow any size: WriteGrid and Turned take theirs from the grid, and ReadGrid takes its size from the image. The expected picture therefore needs no new code, and each present check applies to each new size as it stands.

A failure has to name the size, because the same kind and rotation now come up five times. I put a SCOPED_TRACE with the width and height at the top of each outer loop. It adds to whatever message the inner loops give, so their texts can stay as they are. The seeds can stay too: they depend on the kind, and sharing a seed between sizes does no harm because each size is checked only against its own source.

The comment above the first test says that each kind goes through 16 combinations with the same source. That would no longer be accurate, since each size has its own source, so it has to speak of each kind at each size. kWidth and kHeight lose their last use in these tests and can go, with their explanation moving to the entry in the list. The list is returned as a std::vector, so the file should include that header itself and not rely on a helper header for it.

The cost is modest. The five sizes hold 1,556,945 pixels together, against 770,000 for the present one, so the pixel work of these tests roughly doubles. The number of images in the first test rises from 64 to 320, but 128 of the added ones hold at most 513 pixels. What the tests should pin down is that the picture and its dimensions come out right at all of these sizes, and comparing whole CPixelGrid values covers both, because its equality includes the width and height.

@@ -8,26 +8,51 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 const CRasterImage::PixelKind kKinds[] = {CRasterImage::pixelMono, CRasterImage::pixelGray,
                                           CRasterImage::pixelPalette, CRasterImage::pixelColor};
-// Neither side is a multiple of 512, so there are 3 x 2 cells with a last column of 76 and a last
-// row of 188 pixels, and turns must place partial cells. 1100 is no multiple of 8 either: a
-// mirrored 1-bit row has to shift its pixels within the bytes.
-constexpr int32_t kWidth = 1100;
-constexpr int32_t kHeight = 700;
+
+struct CTurnCase {
+    CRasterImage::PixelKind kind;
+    int32_t nWidth;
+    int32_t nHeight;
+};
+
+// Every kind at every size: a general one and those where the cells just end or just begin.
+std::vector<CTurnCase> TurnCases() {
+    const struct {
+        int32_t nWidth;
+        int32_t nHeight;
+    } sizes[] = {
+        // Neither side is a multiple of 512, so there are 3 x 2 cells with a last column of 76 and
+        // a last row of 188 pixels, and turns must place partial cells. 1100 is no multiple of 8
+        // either: a mirrored 1-bit row has to shift its pixels within the bytes.
+        {1100, 700},
+        {1024, 512}, // two full cells and no partial one
+        {513, 511},  // one pixel into a second column, one short of a full row of cells
+        {1, 513},    // a single column, which a quarter turn makes a single row
+        {1, 1},      // the smallest image there is
+    };
+    std::vector<CTurnCase> cases;
+    for (CRasterImage::PixelKind kind : kKinds)
+        for (const auto& size : sizes)
+            cases.push_back({kind, size.nWidth, size.nHeight});
+    return cases;
+}
 
 } // namespace
 
 // Create is given the turn and the mirroring, so they apply to the rows as they are filed, and the
-// reading at rotation 0 adds no turn of its own. Each kind goes through 4 * 2 * 2 = 16
-// combinations with the same source.
+// reading at rotation 0 adds no turn of its own. Each kind at each size goes through
+// 4 * 2 * 2 = 16 combinations with the same source.
 TEST(RasterImageTurns, WritingFilesTheImageAsItIsToBeShown) {
-    for (CRasterImage::PixelKind kind : kKinds) {
+    for (const auto& [kind, nWidth, nHeight] : TurnCases()) {
+        SCOPED_TRACE("size " + std::to_string(nWidth) + " x " + std::to_string(nHeight));
         const int nBits = BitsOf(kind);
-        const CPixelGrid source = RandomGrid(kWidth, kHeight, nBits, uint32_t(kind) + 1);
+        const CPixelGrid source = RandomGrid(nWidth, nHeight, nBits, uint32_t(kind) + 1);
         for (int nRotation : {0, 90, 180, 270})
             for (bool bMirror : {false, true})
                 for (int nRowOrder : {0, 1}) {
@@ -36,7 +61,7 @@
                                  ", row order " + std::to_string(nRowOrder));
                     auto pImage = NewImage(kind);
                     const auto palette = PaletteFor(kind);
-                    ASSERT_EQ(pImage->Create(kWidth, kHeight, palette.data(), nRotation, false, bMirror, 0,
+                    ASSERT_EQ(pImage->Create(nWidth, nHeight, palette.data(), nRotation, false, bMirror, 0,
                                              false, nRowOrder),
                               1);
                     WriteGrid(*pImage, source, nBits, nRowOrder, uint32_t(nRotation + nRowOrder));
@@ -50,12 +75,13 @@
 }
 
 TEST(RasterImageTurns, ReadingTurnsTheRowsOnTheWayOut) {
-    for (CRasterImage::PixelKind kind : kKinds) {
+    for (const auto& [kind, nWidth, nHeight] : TurnCases()) {
+        SCOPED_TRACE("size " + std::to_string(nWidth) + " x " + std::to_string(nHeight));
         const int nBits = BitsOf(kind);
-        const CPixelGrid source = RandomGrid(kWidth, kHeight, nBits, uint32_t(kind) + 11);
+        const CPixelGrid source = RandomGrid(nWidth, nHeight, nBits, uint32_t(kind) + 11);
         auto pImage = NewImage(kind);
         const auto palette = PaletteFor(kind);
-        ASSERT_EQ(pImage->Create(kWidth, kHeight, palette.data(), 0, false, false, 0, false, 0), 1);
+        ASSERT_EQ(pImage->Create(nWidth, nHeight, palette.data(), 0, false, false, 0, false, 0), 1);
         WriteGrid(*pImage, source, nBits, 0, 3);
         pImage->EndPutRows(true);
         // One stored image serves all eight readings, so a reading that changed the cells would
@@ -72,9 +98,10 @@
 }
 
 TEST(RasterImageTurns, RotateQuarterTurnsTheStoredCells) {
-    for (CRasterImage::PixelKind kind : kKinds) {
+    for (const auto& [kind, nWidth, nHeight] : TurnCases()) {
+        SCOPED_TRACE("size " + std::to_string(nWidth) + " x " + std::to_string(nHeight));
         const int nBits = BitsOf(kind);
-        const CPixelGrid source = RandomGrid(kWidth, kHeight, nBits, uint32_t(kind) + 21);
+        const CPixelGrid source = RandomGrid(nWidth, nHeight, nBits, uint32_t(kind) + 21);
         for (int nAngle : {90, 180, 270}) {
             SCOPED_TRACE(std::to_string(nBits) + " bits, kind " + std::to_string(kind) + ", angle " +
                          std::to_string(nAngle));
@@ -82,7 +109,7 @@
             // second turn would add to the first.
             auto pImage = NewImage(kind);
             const auto palette = PaletteFor(kind);
-            ASSERT_EQ(pImage->Create(kWidth, kHeight, palette.data(), 0, false, false, 0, false, 0), 1);
+            ASSERT_EQ(pImage->Create(nWidth, nHeight, palette.data(), 0, false, false, 0, false, 0), 1);
             WriteGrid(*pImage, source, nBits, 0, 5);
             pImage->EndPutRows(true);
             // Set before the turn, so the expected picture is the source mirrored first and then
